When a user chooses a date period in the date picker, both ends have to be set by hand, even for periods that are needed all the time, such as last month. That is slow, and it is easy to get the last day of a month wrong.

Please let the period form offer this week (Monday to Sunday), this month, last month and this year as ready choices that fill in both dates. The choices should be available only while a period is selected. Dates must stay editable afterwards, and the form must not go on naming a ready period once a date is changed.

The two-ended form of CDlgDate gives the user a start picker in row 0, an end picker in row 1 and a pair of radio buttons for single date or period. Nothing in it knows what a period usually is. To ask for last month, the user has to work out its first and last day and enter each in its own picker. The last day is the awkward part, because it depends on the month and on leap years.

I want a list of usual periods in row 2 of the same grid, under the end picker. A QComboBox suits this better than a row of buttons: the dialog stays narrow, and the list can show which period is in force. Its first entry, 自定义, stands for dates chosen by hand, so the dialog does not claim a ready period when it opens. I leave the initial dates alone, so a user who ignores the list gets the same dates as before.

The date arithmetic belongs in a small function in the anonymous namespace that takes the chosen entry and today's date. Passing today in keeps the function independent of the clock, and reading QDate::currentDate() at the moment of the choice keeps the answer right in a dialog left open past midnight. Month ends come from the first day of the following month minus one day, so there is no table of month lengths and no special case for February.

Take 2024-03-15, a Friday, as today. Under the present lines the user who wants last month must enter 2024-02-01 and 2024-02-29 separately. With the list, one choice of 上月 sets exactly those two dates. On the same day 本周 gives 2024-03-11 to 2024-03-17, 本月 gives 2024-03-01 to 2024-03-31 and 本年 gives 2024-01-01 to 2024-12-31. On 2024-01-10, 上月 steps back over the year boundary to 2023-12-01 and 2023-12-31. The current periods run to their calendar end and do not stop at today, which is how I read "this month".

The list must not go stale. If the user picks 本月 and then moves the end date, an entry still reading 本月 would be false, so dateChanged on either picker puts the list back on 自定义. Filling in a ready period changes the pickers too and therefore triggers the same reset, so the handler selects the chosen entry again after both setDate calls. I listen to activated rather than currentIndexChanged because activated fires only for a user's choice. These programmatic index changes therefore cannot start the handler again. Clearing the list after each choice would be simpler, but then the arrow keys on the closed list could never get past the first period.

The list is meaningful only for a period, so it follows the end picker's enabled state. The constructor already disables m_dtpEnd by hand when defPeriod is 0, and the list joins it there. OnRangeChanged handles later switches. That function returns early when m_dtpEnd is null, and the list is created in the same branch as the end picker, so looking it up after that check is safe. The single form gets no list.

I find the list through Item instead of a new member, since the class declaration does not need to grow for one control. That requires an id, and I give it -1, which keeps it apart from the positive template ids and from the 0 that an untagged widget yields. Creating it through Add also tags it like the other controls, and probably gives it the same handling of Enter and F1.

A test should build the period form, find the list by its entries, emit activated for each one and compare both pickers with dates computed from the current day. It should also check that changing either picker afterwards returns the list to index 0, and that the list is disabled for a single date and enabled after switching to a period. The program's date service probably needs no attention, because it only constructs CDlgDate, whose constructor signature stays as it is.

@@ -32,6 +32,9 @@
 
 // Dynamic property that holds a control's id; Item searches by it.
 const char *kPickCtrlId = "ctrlId";
+// Id of the list of usual periods, which no template has; negative, so it meets neither a template
+// id nor the 0 of an untagged widget.
+const int kPickPresetId = -1;
 // Joins the two ends of a period, as in 2024-03-01至2024-03-31.
 const QString kPickRangeSep = QStringLiteral("至");
 
@@ -55,6 +58,32 @@
     // Keeps Enter from appending the typed number to the list.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The usual periods, in the order of their list; the first entry stands for dates chosen by hand.
+enum { kPresetCustom, kPresetWeek, kPresetMonth, kPresetLastMonth, kPresetYear };
+
+struct PickPeriod
+{
+    QDate from, to;
+};
+
+// First and last day of a usual period as seen from today; a week runs from Monday to Sunday.
+PickPeriod pickPresetPeriod(int preset, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first = today.addDays(1 - today.day());
+    switch (preset) {
+    case kPresetWeek:
+        return {monday, monday.addDays(6)};
+    case kPresetMonth:
+        return {first, first.addMonths(1).addDays(-1)};
+    case kPresetLastMonth:
+        return {first.addMonths(-1), first.addDays(-1)};
+    case kPresetYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -213,9 +242,29 @@
         grid->addWidget(m_dtpStart, 0, 1);
         grid->addWidget(lblEnd, 1, 0);
         grid->addWidget(m_dtpEnd, 1, 1);
+        auto *lblPreset = new QLabel(QStringLiteral("常用日期段(&U)："), controls);
+        auto *presets = Add(new QComboBox(controls), kPickPresetId);
+        presets->addItems({QStringLiteral("自定义"), QStringLiteral("本周"), QStringLiteral("本月"),
+                           QStringLiteral("上月"), QStringLiteral("本年")});
+        lblPreset->setBuddy(presets);
+        grid->addWidget(lblPreset, 2, 0);
+        grid->addWidget(presets, 2, 1);
+        // A date changed by hand no longer belongs to the period the list names.
+        for (QDateEdit *d : {m_dtpStart, m_dtpEnd})
+            connect(d, &QDateEdit::dateChanged, presets, [presets] { presets->setCurrentIndex(kPresetCustom); });
+        connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int preset) {
+            if (preset == kPresetCustom)
+                return;
+            const PickPeriod p = pickPresetPeriod(preset, QDate::currentDate());
+            m_dtpStart->setDate(p.from);
+            m_dtpEnd->setDate(p.to);
+            // Setting the dates has put the list back to its first entry.
+            presets->setCurrentIndex(preset);
+        });
         AddRadios(QStringLiteral("单一日期(&S)"), QStringLiteral("日 期 段(&P)"), defPeriod ? 1 : 0);
         // Sets by hand what OnRangeChanged(0) would set, as AddRadios does not call it.
         if (!defPeriod) {
+            presets->setEnabled(false);
             m_dtpEnd->setEnabled(false);
             m_lblStart->setText(QStringLiteral("    日期(&B)："));
         }
@@ -244,6 +293,7 @@
     if (!m_dtpEnd)
         return;
     m_lblStart->setText(range ? QStringLiteral("开始日期(&B)：") : QStringLiteral("    日期(&B)："));
+    Item(kPickPresetId)->setEnabled(range != 0);
     m_dtpEnd->setEnabled(range != 0);
 }
 
